Several of the fuzzing regressions check a fix only on the input that failed, so a slightly wrong limit, or a break in a neighbouring function, could pass unnoticed. I want the a2x reach limit pinned at one frame past it in both directions, and at exactly the limit looking back. The head cubic refusal should hold when no reason is asked for, and stored tensor bytes should be checked apart from declared dimensions. The pi test should cover the support box, the shifted mask and dirty output buffers. Initializers should be tested with data that matches, falls short, or matches only after wrapping.

These tests each record a finding, and most do it on the input that failed. That proves the failure is gone, but says little about where the repaired behaviour begins and ends. I am going through the a2x reach, the head cubic weight, the pi support box and the Conv initializers, and adding the nearest inputs that would expose a repair that is slightly wrong.

For the a2x reach, the accepted edge multiplies a window of 4194304 by 4 layers and gets 16777216, which is exactly the limit named in the refusal. The look-back in the same input is 2097152 times 4, so it reaches only 8388608, half of the limit. That input therefore cannot show whether a look-back of exactly 16777216 is accepted.

I use one layer for the new inputs, so that the declared number is the reach itself. A window of 16777217 with a left of 0 has to give the refusal with those numbers in it, and so does the mirrored input. A left of 16777216 with a window of 0 has to be read, with `leftLayers` equal to `kMaxA2xReach`. A reader that compared with the wrong operator, or bounded only the look-ahead, would fail one of these three.

The head cubic test passes a pointer for the reason and compares the bytes afterwards. The reason parameter defaults to null, so a caller can also leave it out. The refusal builds a sentence with the channel count and the stored byte count, and that is a path where a missing pointer could matter. Calling `rewriteHeadCubicResize(bytes)` again on the same weight and expecting 0 with the bytes unchanged covers it cheaply.

The same refusal depends on two separate facts about a tensor: what its dimensions declare and what it stores. The message shows them as 1048576 channels and 432 bytes. The file of the finding exercises them only through the whole rewrite, so I also want them checked directly through `hcTensorDims` and `hcTensorDataBytes`, the functions declared for exactly these two questions.

For that I build three small tensors. One declares 2 by 54 and stores 108 floats, which is 432 bytes and consistent. One declares 2 by 1048576 and stores the same 108 floats, so its dimensions must read back as declared while its size must still be 432. The last declares 2 by 54 and stores nothing, so its size must be 0. If the size were ever computed from the dimensions, the second and third tensors would both fail.

The Conv initializer test already writes such a tensor by hand inside its `model` lambda, always with an empty raw_data. Writing the same fields a second time would leave two descriptions of one format in this file. I move the tensor part into a shared helper, `floatTensor`, that takes dimensions and values. `model` keeps its present calls working by giving the values an empty default, so the wrapping dimensions are still tested with no data.

The initializer cases so far are about an empty raw_data. The more awkward form of the same fault is a wrapped count that agrees with data that really is there. With a dimension of 2^62 + 1, the byte count is 2^64 + 4, which wraps to 4 in 64 bits. A tensor that stores one float has exactly 4 bytes, so a wrapped comparison would accept it. The present cases cannot reach this, because none of them stores a float. The new case stores one and expects `onnx: raw size mismatch w`.

I also want an ordinary tensor beside the refusals, because the only accepted one here has a zero dimension and holds no data. A 2 by 3 tensor with six distinct values must come back with its dimensions and the same values in order. The same shape with five floats stores 20 bytes where 24 are needed, and must be refused. I leave out a tensor that stores too much, since the wording of the refusal suggests it is refused as well, but I would want to check that first.

The pi test compares `piU8` with `piU8Boxed` for three gate scales, and that comparison catches an empty support box. Both output buffers start at zero, however. If the boxed form failed to clear a pixel outside its box, that pixel would still read 0 and the comparison would pass. Filling the boxed buffers with 9 beforehand makes such a pixel differ, and the header promises that everything outside the box is cleared.

Two other functions are tied to the same box. `supportBox` itself promises that pi is zero outside it, so I check the plain mask directly against the box for each scale. `piU8AndShift` writes the boxed mask and then takes a centroid from it, so its output must equal the plain mask too, and it must report a result exactly when `piU8Centroid` finds one on the plain mask. I do not fix the values of `dy` and `dx`, since I have no independent number to compare them with.

With a scale of -5.85 the three checks complement each other. If the box came out empty again, `piU8Boxed` would return a cleared canvas while `piU8` still drew the gate, and the first comparison would fail as it would today. The new loop would also report the first pixel drawn outside the box, with its position, which a comparison of two 1024-byte vectors does not make easy to see. The scale of -1e300 stays in the list as the extreme magnitude.

The manifest text is written out twice in that test, once in the loop and once in the `mask` lambda. Adding checks around two copies invites them to drift apart, so one lambda builds the `UnifiedPi` for a scale and both uses call it. The final comparison of -5.85 with 5.85 stays, as does the comment that the sign does not change the mask. The scale moves from the failure message into a `SCOPED_TRACE`, so that every check in the loop names it.

I considered a table of inputs for all the findings, but each one has a different reader and a different promise, so a common shape would hide more than it saves. Nothing here needs new data files, because the new tensors are built in memory and the weight file is already read. What the tests must pin down is limited to what the headers state and what the present checks already establish, so the program itself does not have to change.

@@ -21,6 +21,17 @@
 
 using le::test::errorOf;
 
+// A FLOAT TensorProto named "w" that declares dims and stores values as its
+// raw_data, whether or not the two agree.
+le::GsBytes floatTensor(std::initializer_list<uint64_t> dims, const std::vector<float>& values) {
+  le::GsBytes tensor;
+  for (const uint64_t d : dims) le::gsPutInt(tensor, 1, d);
+  le::gsPutInt(tensor, 2, 1);  // FLOAT
+  le::gsPutStr(tensor, 8, "w");
+  le::gsPutLen(tensor, 9, reinterpret_cast<const uint8_t*>(values.data()), values.size() * sizeof(float));
+  return tensor;
+}
+
 // a2x_meta.json: window * layers overflowed an int when the exporter's
 // numbers were large; a reach beyond a week of audio is refused.
 TEST(FuzzFindings, A2xMetaReachThatNoFrameCountHoldsIsRefused) {
@@ -33,6 +44,14 @@
   const le::A2xMeta edge = le::readA2xMeta(R"({"window": 4194304, "left": 2097152, "layers": 4})");
   EXPECT_EQ(edge.windowLayers, 16777216);
   EXPECT_EQ(edge.leftLayers, 8388608);
+  // One frame past the limit, ahead and behind, and the limit itself behind.
+  EXPECT_EQ(errorOf([] { le::readA2xMeta(R"({"window": 16777217, "left": 0, "layers": 1})"); }),
+            "a2x_meta.json declares window=16777217, left=0 and layers=1; an encoder that reaches more than "
+            "16777216 frames ahead or behind is not a streaming model");
+  EXPECT_EQ(errorOf([] { le::readA2xMeta(R"({"window": 0, "left": 16777217, "layers": 1})"); }),
+            "a2x_meta.json declares window=0, left=16777217 and layers=1; an encoder that reaches more than "
+            "16777216 frames ahead or behind is not a streaming model");
+  EXPECT_EQ(le::readA2xMeta(R"({"window": 0, "left": 16777216, "layers": 1})").leftLayers, le::kMaxA2xReach);
 }
 
 TEST(FuzzFindings, A2xMetaKeysAndTheirOwnRefusals) {
@@ -113,6 +132,21 @@
   EXPECT_EQ(le::rewriteHeadCubicResize(bytes, &reason), 0u);
   EXPECT_EQ(reason, "the Conv after the Resize reads 1048576 channels and its weight stores 432 bytes");
   EXPECT_EQ(bytes, before);
+  // The same refusal for a caller that doesn't ask for the reason.
+  EXPECT_EQ(le::rewriteHeadCubicResize(bytes), 0u);
+  EXPECT_EQ(bytes, before);
+}
+
+// What that refusal rests on: a tensor's dims read as declared, its data
+// counted as stored.
+TEST(FuzzFindings, TensorBytesAreCountedAsStoredNotAsDeclared) {
+  const le::GsBytes held = floatTensor({2, 54}, std::vector<float>(108, 1.0f));
+  const le::GsBytes swollen = floatTensor({2, 1048576}, std::vector<float>(108, 1.0f));
+  const le::GsBytes none = floatTensor({2, 54}, {});
+  EXPECT_EQ(le::hcTensorDims(le::gsSliceOf(swollen)), (std::vector<int64_t>{2, 1048576}));
+  EXPECT_EQ(le::hcTensorDataBytes(le::gsSliceOf(held)), 432u);
+  EXPECT_EQ(le::hcTensorDataBytes(le::gsSliceOf(swollen)), 432u);
+  EXPECT_EQ(le::hcTensorDataBytes(le::gsSliceOf(none)), 0u);
 }
 
 // The compose v2 splice copied a member node once per placeholder naming
@@ -145,24 +179,36 @@
     kp[(17 + i) * 3] = lips[i][0];
     kp[(17 + i) * 3 + 1] = lips[i][1];
   }
-  for (const char* scale : {"-5.85", "-1e300", "5.85"}) {
-    const le::tessera::UnifiedPi pi = le::tessera::UnifiedPi::fromManifestJson(
-        std::string(R"({"unified": {"pi": {"mode": "prop", "prop_gate_scale": )") + scale +
+  const auto piOfScale = [](const std::string& scale) {
+    return le::tessera::UnifiedPi::fromManifestJson(
+        R"({"unified": {"pi": {"mode": "prop", "prop_gate_scale": )" + scale +
             R"(, "lip_idx": [17, 18, 19, 20], "lip_geom_params": [0.12, 0.08, 0.05]}}})",
         32);
-    std::vector<uint8_t> whole(32 * 32), boxed(32 * 32);
+  };
+  const double centre[2] = {16.0, 16.0};
+  for (const char* scale : {"-5.85", "-1e300", "5.85"}) {
+    SCOPED_TRACE(std::string("prop_gate_scale ") + scale);
+    const le::tessera::UnifiedPi pi = piOfScale(scale);
+    // The boxed forms get dirty buffers: outside the box they must clear.
+    std::vector<uint8_t> whole(32 * 32), boxed(32 * 32, 9), shifted(32 * 32, 9);
     pi.piU8(kp.data(), whole.data());
     pi.piU8Boxed(kp.data(), boxed.data());
-    EXPECT_EQ(whole, boxed) << "prop_gate_scale " << scale;
+    EXPECT_EQ(whole, boxed);
+    double x = 0.0, y = 0.0;
+    int32_t dy = 0, dx = 0;
+    EXPECT_EQ(pi.piU8AndShift(kp.data(), centre, shifted.data(), dy, dx), pi.piU8Centroid(whole.data(), x, y));
+    EXPECT_EQ(whole, shifted);
+    const le::tessera::Box support = pi.supportBox(kp.data());
+    for (int32_t r = 0; r < 32; ++r)
+      for (int32_t c = 0; c < 32; ++c)
+        if (c < support.x0 || c >= support.x1 || r < support.y0 || r >= support.y1) {
+          ASSERT_EQ(whole[static_cast<size_t>(r) * 32 + c], 0) << "outside the support box at " << c << "," << r;
+        }
   }
   // The scale's sign doesn't change the mask.
   const auto mask = [&](const char* scale) {
-    const le::tessera::UnifiedPi pi = le::tessera::UnifiedPi::fromManifestJson(
-        std::string(R"({"unified": {"pi": {"mode": "prop", "prop_gate_scale": )") + scale +
-            R"(, "lip_idx": [17, 18, 19, 20], "lip_geom_params": [0.12, 0.08, 0.05]}}})",
-        32);
     std::vector<uint8_t> out(32 * 32);
-    pi.piU8Boxed(kp.data(), out.data());
+    piOfScale(scale).piU8Boxed(kp.data(), out.data());
     return out;
   };
   EXPECT_EQ(mask("-5.85"), mask("5.85"));
@@ -173,14 +219,9 @@
 // passed for an empty raw_data and were then asked of the allocator. Such
 // dimensions are refused, and so are those of a count that wraps to 0.
 TEST(FuzzFindings, ConvInitializerDimensionsThatWrapAreRefused) {
-  const auto model = [](std::initializer_list<uint64_t> dims) {
-    le::GsBytes tensor;
-    for (const uint64_t d : dims) le::gsPutInt(tensor, 1, d);
-    le::gsPutInt(tensor, 2, 1);  // FLOAT
-    le::gsPutStr(tensor, 8, "w");
-    le::gsPutLen(tensor, 9, le::GsBytes{});
+  const auto model = [](std::initializer_list<uint64_t> dims, const std::vector<float>& values = {}) {
     le::GsBytes graph;
-    le::gsPutLen(graph, 5, tensor);
+    le::gsPutLen(graph, 5, floatTensor(dims, values));
     le::GsBytes bytes;
     le::gsPutLen(bytes, 7, graph);
     return bytes;
@@ -197,6 +238,18 @@
   const le::conv::OnnxModel m = le::conv::readOnnxModel({empty.data(), empty.size()});
   ASSERT_EQ(m.initializers.size(), 1u);
   EXPECT_TRUE(m.initializers[0].data.empty());
+  // 2^62 + 1 floats take 4 bytes once wrapped, which is what this one stores.
+  const le::GsBytes wrapped = model({(uint64_t{1} << 62) + 1}, {1.0f});
+  EXPECT_EQ(errorOf([&] { le::conv::readOnnxModel({wrapped.data(), wrapped.size()}); }), "onnx: raw size mismatch w");
+  // Dimensions that don't wrap: their floats are read, one too few refused.
+  const std::vector<float> values = {1.0f, -2.0f, 0.5f, 4.0f, -0.25f, 6.0f};
+  const le::GsBytes held = model({2, 3}, values);
+  const le::conv::OnnxModel read = le::conv::readOnnxModel({held.data(), held.size()});
+  ASSERT_EQ(read.initializers.size(), 1u);
+  EXPECT_EQ(read.initializers[0].dims, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(read.initializers[0].data, values);
+  const le::GsBytes shorter = model({2, 3}, std::vector<float>(5, 1.0f));
+  EXPECT_EQ(errorOf([&] { le::conv::readOnnxModel({shorter.data(), shorter.size()}); }), "onnx: raw size mismatch w");
 }
 
 }  // namespace
